When libxlsxwriter refuses a cell while the results sheet is being filled, the export already knows that it will return an empty array, yet it keeps working. It still walks the rest of the race's rows. It then assembles, compresses and writes a workbook to the temporary file, and nobody reads that file. A failed export should end at the first refused write and cost no packing or file output, because the caller is waiting for an answer that is already settled. A failure must still give an empty array, and a successful export must produce the same workbook as today.

The waste is on the path where filling fails. `fill` keeps a flag `ok` and puts it in front of every write, so after a refusal the short circuit skips the library calls. It does not end the loops, though. The remaining headings are still stepped through, `race_title` and `table_rows` are still called even if a heading was the cell that failed, and every remaining row is still visited to evaluate conditions whose result is known.

The larger cost comes after `fill` returns false. `results_xlsx` leaves the block with `return {}`, and the `unique_ptr` runs its deleter, `WorkbookCloser`, which calls `workbook_close`. Its comment gives the reason: closing is also what frees the library's memory. But closing is first of all the step that produces the file. It turns the cells into XML, compresses the parts and writes the archive to the temporary file's name, so a result already known to be empty pays for a full export of whatever was stored before the refusal.

The library separates the two jobs. `workbook_close` packs the file and then frees the workbook, while `lxw_workbook_free`, declared in the same library header, only does the freeing. The deleter runs only when the workbook is being abandoned, because the successful path releases the pointer before closing. Freeing is therefore all it has to do. I rename the struct to `WorkbookDiscarder`, since it no longer closes anything, and it sits in an anonymous namespace, so no other file can depend on the old name.

For the loops I return false directly at the refused write instead of carrying the flag. I could have kept `ok` and added a `break` to each loop, but then the flag would still need a test between the headings and the rows, and each write would still carry its prefix. With direct returns, a refused heading also means that the title and the rows are never built. The order of the writes, the cell positions and the formats stay as they are, so a sheet that is accepted in full receives the same calls as before.

Take a race of 12 racers with 20 laps each, which gives 240 rows, and a class text of 40,000 letters. The library accepts at most 32,767 characters in a cell, so the title in row 1 is refused. Today `ok` becomes false there, the loop still goes through the other 239 rows, and the deleter then packs and writes a workbook that holds little more than the headings. With the new code `fill` returns at row 1, the workbook is freed, and nothing is written to the temporary file. Both give the caller an empty `QByteArray`.

A late refusal shows the packing cost better. Suppose the same race has ordinary texts and the library refuses column 4 of row 200, probably because memory has run short. Today the 199 complete rows before it, plus the start of row 200, are assembled and compressed before the empty array comes back, and that needs more memory at the worst moment. With the new code those cells are only released. For a race without refusals nothing changes: a lap of 31,257 ms still goes into column 4 as 31.25 with the same format.

Ownership needs care, since both `workbook_close` and the deleter free the workbook. `workbook_close(workbook.release())` empties the `unique_ptr` before the library takes over, so the deleter does not run afterwards, even when closing reports an error. That line stays, and only its comment changes, because a second run of the deleter would now be a second free and not a second close. If `workbook_new` returns null, the `unique_ptr` does not call its deleter at all, so `lxw_workbook_free` never receives a null pointer.

Racers without laps keep their rule. When `r.lap` is 0, the last three cells are left blank and the row still counts, so the early returns inside that branch must not alter how `row` advances. They do not, because they leave the function altogether. The comment at the top of the file should also say that a sheet which could not be filled is dropped without being packed, since it currently describes only the order of the steps, the empty array that a failure gives and the removal of the temporary file.

The callers that write the race's files only take the returned bytes, so they need no change. A test should pin an overlong class text, with several racers and laps, giving an empty array, and an ordinary race exported right after it still giving a readable workbook, which also exercises the new way of freeing. A run of the failing case under a memory checker would confirm that nothing leaks or is freed twice. I would not assert on timing, and I expect no gain for successful exports, because their cost lies in the library's own packing, which they need.

@@ -2,7 +2,8 @@
  * Builds the race's workbook in a temporary file with libxlsxwriter and returns the file's bytes.
  * The sheet is filled first, then the workbook is closed, which is what writes the file, and only
  * then is it read back. A failure at any of these steps gives an empty array, and the temporary
- * file goes away with its object.
+ * file goes away with its object. A sheet that could not be filled is dropped at the first refused
+ * write: its workbook is only freed, never packed into the file.
  */
 #include "results/results_xlsx.h"
 
@@ -19,10 +20,10 @@
 namespace results {
 namespace {
 
-// Closes the workbook on the path where filling fails, since closing is also what frees the
-// library's memory.
-struct WorkbookCloser {
-    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+// Frees the workbook on the path where filling fails. Closing would free it too, but only after
+// assembling the sheet, compressing it and writing a file that nobody reads.
+struct WorkbookDiscarder {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
 // Fills the sheet; false at the first refusal of the library.
@@ -35,26 +36,34 @@
     format_set_num_format(seconds, "0.00");
 
     const std::vector<std::string>& headings = table_headings();
-    // Once a write is refused, ok stays false and the short circuit skips all later writes.
-    bool ok = true;
+    // One refused write makes the whole workbook useless, so it ends the filling at once: the rows
+    // after it are not walked, and after a refused heading they are not even made.
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        ok = ok && worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].c_str(),
-                                          heading) == LXW_NO_ERROR;
+        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].c_str(),
+                                   heading) != LXW_NO_ERROR) {
+            return false;
+        }
     }
     const std::string race = race_title(input);
     lxw_row_t row = 1;
     for (const TableRow& r : table_rows(input)) {
-        ok = ok && worksheet_write_string(sheet, row, 0, race.c_str(), nullptr) == LXW_NO_ERROR;
-        ok = ok && worksheet_write_number(sheet, row, 1, r.racer, nullptr) == LXW_NO_ERROR;
-        ok = ok && worksheet_write_number(sheet, row, 2, r.place, nullptr) == LXW_NO_ERROR;
+        if (worksheet_write_string(sheet, row, 0, race.c_str(), nullptr) != LXW_NO_ERROR) {
+            return false;
+        }
+        if (worksheet_write_number(sheet, row, 1, r.racer, nullptr) != LXW_NO_ERROR) return false;
+        if (worksheet_write_number(sheet, row, 2, r.place, nullptr) != LXW_NO_ERROR) return false;
         // A racer without laps keeps its row, with the last three cells left blank, so that no
         // zeros enter a sum or an average.
         if (r.lap > 0) {
-            ok = ok && worksheet_write_number(sheet, row, 3, r.lap, nullptr) == LXW_NO_ERROR;
-            ok = ok && worksheet_write_number(sheet, row, 4, seconds_value(r.lap_ms), seconds) ==
-                           LXW_NO_ERROR;
-            ok = ok && worksheet_write_number(sheet, row, 5, seconds_value(r.from_start_ms),
-                                              seconds) == LXW_NO_ERROR;
+            if (worksheet_write_number(sheet, row, 3, r.lap, nullptr) != LXW_NO_ERROR) return false;
+            if (worksheet_write_number(sheet, row, 4, seconds_value(r.lap_ms), seconds) !=
+                LXW_NO_ERROR) {
+                return false;
+            }
+            if (worksheet_write_number(sheet, row, 5, seconds_value(r.from_start_ms), seconds) !=
+                LXW_NO_ERROR) {
+                return false;
+            }
         }
         ++row;
     }
@@ -62,7 +71,7 @@
     worksheet_set_column(sheet, 1, 3, 9, nullptr);
     worksheet_set_column(sheet, 4, 5, 19, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -76,10 +85,10 @@
     // Only the handle is closed; the file and its unique name remain for the library to write to.
     file.close();
     {
-        std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(name.constData()));
+        std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook(workbook_new(name.constData()));
         if (!workbook || !fill(workbook.get(), input)) return {};
         // The pointer is released first because closing frees the workbook even on an error; the
-        // deleter would otherwise close it a second time.
+        // deleter would otherwise free it a second time.
         if (workbook_close(workbook.release()) != LXW_NO_ERROR) return {};
     }
     QFile written(file.fileName());
